In the layout oracle test, the record for an expected word also serves as the description of a whole line. Whoever describes a line must therefore fill in an empty word, a zero column and an empty list of found characters, and the word splitter then overwrites them. The same positional list, including the left-edge calculation, is written out once for header and footer lines and again for the text. Please separate what belongs to the line from what belongs to the word, and state a line's position in one place. The expected words and their positions must stay exactly as they are.

`Expected` plays two roles today. Its comment and most of its members describe a line: the page, the kind of line, the top, the left edge, the pitch and whether the words are typed. The members `text`, `column` and `found` describe one word of that line. `AddWords` takes an `Expected` as its `line` parameter, copies it for each word and then sets exactly those three members. Whatever the caller put in them is never used.

The cost shows in `ExpectedWords`. Both calls of `AddWords` build a nine-member positional list in which `{}, 0` and a final `{}` are only placeholders, and the one meaningful flag, `typed`, sits between them. Both lists also repeat `Pt(page.marginLeft + para.indentLeft)` and `pitch`. If the left edge were ever worked out differently, two places would have to change together, and missing one would make header and footer lines disagree with the text about where column 0 is. In an oracle that would look like a misplaced word in the printed file, not like a mistake in the test.

I split the record along that seam. A `LinePlace` holds the six members of the line, and `Expected` derives from it and adds the word, its column and its found flags. I prefer a base to a member called `line`, because code that reads `page`, `kind` or `top` from an `Expected` keeps the same spelling. The matching code probably reads several of these, and it has no reason to care about the split. An aggregate with a public base can still be initialised with braces since C++17, so no constructor is needed.

`AddWords` then takes a `const LinePlace&`, and its signature says what the caller has to supply. Each word is built in one step from the line, the substring, the index `i` as column and a vector of `end - i` false flags. The inner loop stops at `text.size()` at the latest, so `text.substr(i, end - i)` has exactly `end - i` characters and the flag count equals the word length, as it does now with `w.text.size()`.

In `ExpectedWords`, a small lambda `place` turns a paragraph, a top in twips, a kind and the typed flag into a `LinePlace`. It stands inside the page loop because it needs `p`. I considered merging the two line loops as well, but they differ in real ways: header and footer lines go through `LineWithPageNumber` and advance by `kLineTwips`, while text lines use `line.Text()` and advance by `para.lineTwips`. One loop covering both would need the text source, the step and the flag as extra parameters, and would be harder to read than the two short loops.

The typed flag needs care. The header and footer list passes `true` whatever the paragraph's `marker` says, whereas the text passes `!para.marker`. I keep that difference visible at the two calls instead of reading `marker` inside `place`, since doing so could change how a header or footer paragraph is treated. The tops also stay integer twips until `Pt` converts them, so no rounding creeps in through adding up points.

Take a line holding `AB  C`, with two blanks in the middle. Today the splitter copies the line record twice and yields `AB` at column 0 with two false flags and `C` at column 4 with one. The new code yields the same two words. For a marker paragraph of the text with a `lineTwips` of 360, a first top of 1440, a `marginLeft` of 1440 and an `indentLeft` of 720, both forms give kind 362, a left edge of 108 points, tops of 72 and 90 points for its first two lines, and `typed` false.

No new test case is called for, because the behaviour of the measure does not change. The existing oracle tests are the right check: the words, columns and line tops they compare against come from this code, so a swapped argument should show up there. The likeliest slip is exchanging `top` and `kind`, which are both `int`, so `place` takes them in the same order as the neighbouring `lines` lambda.

@@ -36,26 +36,31 @@
 
 // ---------------------------------------------------------------- where the words should be
 
-// Where the lines of a word stand: the header line, the text at one line
-// pitch, the footer line. Readers place text in a line box each their own way,
-// the same way for every line of one kind: the offset is found per kind.
-struct Expected {
+// Where a line stands: the header line, the text at one line pitch, the
+// footer line. Readers place text in a line box each their own way, the same
+// way for every line of one kind: the offset is found per kind.
+struct LinePlace {
     unsigned page = 1;
     int kind = 0;          // 0 header, 1 footer, 2 + line pitch: the text
     double top = 0;        // the line's top, points from the paper's top edge
     double left = 0;       // column 0 of the line, points from the paper's left edge
     double pitch = 0;      // points per column
-    std::u16string text;   // the word
-    int column = 0;        // of its first character
-    bool typed = true;     // false: a damage marker's word, placed by the reader
-    std::vector<bool> found;
+    bool typed = true;     // false: a damage marker's line, its words placed by the reader
 };
 
+// A word of a line, and which of its characters were found on the paper.
+struct Expected : LinePlace {
+    std::u16string text;
+    int column = 0;           // of its first character
+    std::vector<bool> found;  // one per character of text
+};
+
 double Pt(int twips) { return twips / 20.0; }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0'; }
 
-void AddWords(std::vector<Expected>& out, const std::u16string& text, Expected line) {
+// Adds the words of a line's text, each with the line's place.
+void AddWords(std::vector<Expected>& out, const std::u16string& text, const LinePlace& line) {
     for (std::size_t i = 0; i < text.size();) {
         if (IsBlank(text[i])) {
             ++i;
@@ -63,11 +68,7 @@
         }
         std::size_t end = i;
         while (end < text.size() && !IsBlank(text[end])) ++end;
-        Expected w = line;
-        w.text = text.substr(i, end - i);
-        w.column = static_cast<int>(i);
-        w.found.assign(w.text.size(), false);
-        out.push_back(std::move(w));
+        out.push_back({line, text.substr(i, end - i), static_cast<int>(i), std::vector<bool>(end - i, false)});
         i = end;
     }
 }
@@ -79,11 +80,14 @@
     const int footerTop = page.paper.heightTwips - page.marginBottom - layout::kLineTwips;
     std::size_t next = 0;
     for (unsigned p = 1; p <= l.pages; ++p) {
+        // A line of para on this page, its top in twips.
+        const auto place = [&](const layout::Para& para, int top, int kind, bool typed) {
+            return LinePlace{p, kind, Pt(top), Pt(page.marginLeft + para.indentLeft), pitch, typed};
+        };
         const auto lines = [&](const std::vector<layout::Para>& paras, int top, int kind) {
             for (const layout::Para& para : paras)
                 for (const layout::Line& line : para.lines) {
-                    AddWords(words, layout::LineWithPageNumber(line, l.PageNumber(p)),
-                             Expected{p, kind, Pt(top), Pt(page.marginLeft + para.indentLeft), pitch, {}, 0, true, {}});
+                    AddWords(words, layout::LineWithPageNumber(line, l.PageNumber(p)), place(para, top, kind, true));
                     top += layout::kLineTwips;
                 }
         };
@@ -92,9 +96,7 @@
         for (; next < l.body.size() && l.body[next].page == p; ++next) {
             const layout::Para& para = l.body[next];
             for (const layout::Line& line : para.lines) {
-                AddWords(words, line.Text(),
-                         Expected{p, 2 + para.lineTwips, Pt(top), Pt(page.marginLeft + para.indentLeft), pitch, {}, 0,
-                                  !para.marker, {}});
+                AddWords(words, line.Text(), place(para, top, 2 + para.lineTwips, !para.marker));
                 top += para.lineTwips;
             }
         }
